The terminal text of `gloam components` tells an author which class a setting wants its object to have, but not the reverse. Someone reading the section of a door class cannot see which other components have settings that point at it, and has to search the whole listing for its name. Each component's section should also say which of the components being printed refer to it, and through which settings, including lists of objects and settings nested in records. A component that nothing refers to should read as it does today. The Markdown reference and the JSON description stay unchanged.

ReferenceText prints one section per described class, and everything in a section comes from that class's own JSON object `c`. The last things it writes are the `needs:` lines, read from `c["needs"]`, and then a blank line. An object setting carries a "target" in its description, which is the class it asks for, but that information only helps a reader who starts from the class that owns the setting. Nothing in the loop looks at the other entries of `components`, so a reader who starts from the target class learns nothing about who uses it.

The data for the reverse direction is already in the array passed to ReferenceText, so no new visiting of components is needed. What is missing is an index from target class to the settings that name it. It has to be built before the loop starts, because a class may be referred to by one that is printed later.

I considered storing the reverse references in the JSON, next to "needs". I decide against it because DescribeComponent describes one class and does not look at the others, so the same class would be described differently depending on which function was called. The same JSON also feeds the editor schemas, which have no use for this. The reverse view is a property of a listing, so it belongs where the listing is written.

For the setting names I want exactly the names the listing already prints, such as `Stops[].Door` for a field of a record inside a list. Flatten produces those names as Row values, so the simplest correct source is Row itself, with one more member holding the target class. A separate walk over the JSON would have to repeat Flatten's prefix rules, and the two could drift apart.

Filling that member needs a little care with lists. A list of objects is a setting of type "list" whose "element" is of type "object", and that element has no fields, so Flatten gives it no row of its own. The row of the list therefore has to carry the target. A small recursive helper, TargetClass, answers the target of an object setting, looks through the element of a list, and answers an empty string for anything else. A list of records gets an empty target itself, while the object fields inside the records get theirs through their own rows.

Take a class `Lift` with an object setting `Door` whose target is `DoorScript`, described together with `DoorScript`. Today the section of `DoorScript` goes from its `needs:` lines, if it has any, straight to the blank line. With the index it gains `  referred to by: Lift (Door)` before that blank line. If `Lift` also has a list `Stops` of records with an object field `Door` of the same target, the line becomes `  referred to by: Lift (Door, Stops[].Door)`.

I group by referring class and write one line for each, in the same shape as the `needs:` lines. One line per setting would repeat the class name for components with several references, and a single line for all referrers could grow very long for a widely used class. Because the rows of one class are handled together, it is enough to compare with the last entry under a target to know whether the current class already has one. Referrers appear in the order of the `components` array, which is by name when the array comes from DescribeComponents.

Targets that are not registered components, such as GameObject or Transform, also get entries in the map. No section has such a name, so these entries are never looked up, and filtering them out would only add a second list to maintain. Matching is by exact class name: a setting that asks for a base class is not listed under the classes derived from it, since the description carries only the name the setting declares. A class with a setting that targets its own type is listed as its own referrer, which is accurate.

The index covers what is passed in. When the listing holds a single component, only references from that component to itself can appear, so the line speaks for the components being printed and not for the whole registry. The cost is that Rows runs twice per component in ReferenceText, which does not matter for a command that prints once. ReferenceMarkdown is a separate function that I leave alone, so docs/components.md should not need regenerating because of this.

A test can pass ReferenceText a small hand-written array, without any registry. It should pin down a direct object setting, a list of objects, and an object field inside a list of records, all pointing at the same class, and expect one line with the three names in setting order. A second referring class should give a second line. It should also check that a class nobody refers to has no `referred to by:` line, and that a Transform target produces no such line anywhere.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace gloam {
@@ -165,8 +166,17 @@
     return buf;
 }
 
+// The class of the object a setting names, itself or through a list's elements; empty when
+// it names none.
+std::string TargetClass(const json& s) {
+    if (s["type"] == "object") return s["target"].get<std::string>();
+    if (s["type"] == "list" && s.contains("element")) return TargetClass(s["element"]);
+    return "";
+}
+
 struct Row {
     std::string name, type, def, unit, range, text;
+    std::string target; // see TargetClass
 };
 
 // Nested settings flattened: "Audio.OpenAuido", "EnemyTag[].EnemyTagStr".
@@ -178,6 +188,7 @@
     r.unit = s.value("unit", "");
     if (s.contains("min")) r.range = Number(s["min"]) + " .. " + Number(s["max"]);
     r.text = s.value("text", "");
+    r.target = TargetClass(s);
     rows.push_back(r);
     if (s.contains("fields"))
         for (const json& f : s["fields"])
@@ -192,6 +203,37 @@
     for (const json& s : c["settings"])
         Flatten(s, s["name"].get<std::string>(), rows);
     return rows;
+}
+
+// A class with those of its settings that name an object of one other class.
+struct Referrer {
+    std::string type;
+    std::vector<std::string> settings;
+};
+
+// Who refers to each class, in the order of `components`. Targets that are no components
+// (GameObject, Transform) have entries too; no section looks them up.
+std::map<std::string, std::vector<Referrer>> Referrers(const json& components) {
+    std::map<std::string, std::vector<Referrer>> out;
+    for (const json& c : components) {
+        const std::string type = c["type"];
+        for (const Row& r : Rows(c)) {
+            if (r.target.empty()) continue;
+            auto& from = out[r.target];
+            // One class's rows come together, so only the last entry can be this class's.
+            if (from.empty() || from.back().type != type) from.push_back({type, {}});
+            from.back().settings.push_back(r.name);
+        }
+    }
+    return out;
+}
+
+// "Lift (Door, Stops[].Door)"
+std::string ReferrerText(const Referrer& r) {
+    std::string names;
+    for (const std::string& s : r.settings)
+        names += (names.empty() ? "" : ", ") + s;
+    return r.type + " (" + names + ")";
 }
 
 std::string OpText(const json& op) {
@@ -228,6 +270,7 @@
 }
 
 std::string ReferenceText(const json& components) {
+    const auto referrers = Referrers(components);
     std::ostringstream o;
     for (const json& c : components) {
         o << c["type"].get<std::string>() << "\n";
@@ -250,6 +293,9 @@
         if (c.contains("needs"))
             for (const json& n : c["needs"])
                 o << "  needs: " << n.get<std::string>() << "\n";
+        if (const auto it = referrers.find(c["type"].get<std::string>()); it != referrers.end())
+            for (const Referrer& r : it->second)
+                o << "  referred to by: " << ReferrerText(r) << "\n";
         o << "\n";
     }
     return o.str();
